Some drawing benchmarks do not measure what they claim. The line-art content of BM_DrawBlockImage never puts a white line under the centre pixel of a mapper window, so it hardly tests strokes. BM_DrawHalfBlockImage fills 21 of the 50 screen rows, although the file promises a full screen, and when it runs alone its timed loop also builds the colour table. Line art should run through window centres, and the half-block benchmark should time only the drawing of all 4000 cells. BM_DrawBlockImage should also report, as a `strokes` counter, how many cells received a box-drawing glyph. The figures are misleading otherwise.

The file's opening comment says it measures the cost of turning images into a full screen of cells, plus the one-off colour table. Two of the drawing benchmarks fall short of that. Neither checks what it draws, so the fault only shows when I compare the pixels they produce with what the drawing functions do with them.

The larger fault is in LineImage. It paints a pixel white when X % 6 == 2 or Y % 8 == 4, which gives columns 2, 8, 14 and rows 4, 12, 20, and so on. Because both periods are even, every one of those coordinates is even. TLin1Mapper reads 3 x 3 windows at step 2, so the window of cell column C covers image columns 2C to 2C + 2, and its centre is column 2C + 1, which is always odd. The same holds for rows. No window centre ever lands on a white line.

That matters because the centre pixel decides the result. The mapper draws its stroke in a colour taken from the centre pixel, and PickGlyph gives a blank when the centre is not near the line colour. With a centre of 0xFF101010 in all 4000 windows, the cells probably come out blank almost everywhere. The content labelled line art then times the path that finds no line, and the glyph matching it is meant to exercise hardly contributes.

Take the vertical line at X = 2. Under the present condition it lies on the right edge of the window for cell column 0 (pixels 0 to 2) and on the left edge of the window for cell column 1 (pixels 2 to 4), and it is the centre of neither. If the line runs at X = 3 instead, it fills the middle column of cell column 1's window and touches no other window. That is a clean vertical stroke in one cell, and it is what an image called line art ought to contain.

I could simply change the two remainders to 3 and 5. That would work, but the link to the window geometry would stay implicit, which is how the lines came to miss the centres in the first place. I prefer to pass the mapper to LineImage and compute the positions from StepX, StepY, BlockWidth and BlockHeight. DrawBlockImage places one cell per mapper window, so these fields must already be set on a constructed mapper, and the modulo by a multiple of the step is safe.

I keep the density of the lines as it is. Three cells at step 2 is still a period of 6 columns, and four cells is still a period of 8 rows. Only the phase moves: the first vertical line goes to the second cell column, at 2 + 1 = 3, and the first horizontal line to the third cell row, at 4 + 1 = 5. In the 161 x 101 image, 27 cell columns and 12 cell rows then carry a line. That puts 1986 of the 4000 window centres on white, counting the crossings once, and leaves the rest as background.

This requires the mapper to exist before the image, so in BM_DrawBlockImage I construct Mapper first. The image size needs no change: 79 * 2 + 3 is 161 and 49 * 2 + 3 is 101, so each of the 80 x 50 cells has a window that lies wholly inside the image. The gradient and noise contents are built exactly as before.

Nothing in the present output would have revealed the empty line art, so I also want the block benchmark to report how many cells hold a stroke. After the timed loop I count the cells whose glyph lies between 0xB3 and 0xDA, the range where code page 437 keeps its box-drawing characters, and publish the count as a counter named strokes. Counting after the loop leaves the timing untouched. I do not turn a low count into an error, because gradient and noise images have no obvious right number of strokes.

The second faulty benchmark is BM_DrawHalfBlockImage. Its image is 80 x 43, and two pixel rows make one cell, so it fills 21 rows and drops the odd last one. The item count of 80 * 21 = 1680 is honest, but the time per iteration covers well under half a screen and cannot be set beside the others, which cover 4000 cells. An image of 80 x 100 fills all 50 rows, and the item count becomes 4000 to match.

The same benchmark passes Colors() inside the timed loop. Colors() holds a function-local static, so its first call runs the TColorTable constructor, which takes a few milliseconds. If an earlier benchmark has already called it, the table exists and the loop pays only for the check on the static. If this benchmark is selected alone, the first iteration includes the whole table build. With a small fixed number of iterations, that could swamp a drawing cost reported in microseconds.

Taking the reference before the loop removes that dependence on which benchmarks ran earlier. The block benchmark already reaches the table through its mapper before the loop, so this brings the half-block one into line. I also extend the comment on Colors() to say that the first call does the building, since nothing in its signature warns a reader about it.

The line-art and half-block figures will not be comparable with those taken before this change, which is unavoidable because the old ones described different work. There is no assertion to write here, but the strokes counter is the thing to check: for content 1 it should be well above zero, probably near 1986 if the dark centres stay blank. For the half-block benchmark, items per iteration should be 4000, and its time should no longer depend on whether it runs alone.

@@ -1,11 +1,14 @@
 // Costs of turning images into a full screen of cells, and of the one-off colour table.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "console/ImageToCells.h"
 
 namespace {
 
-// One colour table for the whole file: it never changes once built.
+// One colour table for the whole file: it never changes once built. The first call builds it,
+// which takes milliseconds, so a benchmark of drawing calls this before its timed loop.
 const TColorTable& Colors() {
   static const TColorTable Table;
   return Table;
@@ -37,14 +40,28 @@
   return Image;
 }
 
-// Line art: a black image crossed by white lines every few pixels.
-TImage LineImage(int32_t Width, int32_t Height) {
+// Line art for a block mapper: a black image crossed by white lines that run through the centre
+// pixels of the mapper's windows, where a stroke is looked for. Every third column of cells, from
+// the second, and every fourth row of cells, from the third, carries a line.
+TImage LineImage(int32_t Width, int32_t Height, const TConsoleUberMapper& Mapper) {
+  const int32_t PeriodX = 3 * Mapper.StepX;
+  const int32_t PeriodY = 4 * Mapper.StepY;
+  const int32_t FirstX = Mapper.StepX + Mapper.BlockWidth / 2;
+  const int32_t FirstY = 2 * Mapper.StepY + Mapper.BlockHeight / 2;
   TImage Image(Width, Height);
   for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X)
-      Image.Pixels[static_cast<size_t>(Y * Width + X)] =
-          (X % 6 == 2 || Y % 8 == 4) ? 0xFFFFFFFFu : 0xFF101010u;
+    for (int32_t X = 0; X < Width; ++X) {
+      const bool OnLine = X % PeriodX == FirstX || Y % PeriodY == FirstY;
+      Image.Pixels[static_cast<size_t>(Y * Width + X)] = OnLine ? 0xFFFFFFFFu : 0xFF101010u;
+    }
   return Image;
+}
+
+// How many cells of the screen hold a box-drawing glyph (0xB3 .. 0xDA in code page 437).
+int64_t CountStrokes(const TConsole& Console) {
+  return std::count_if(Console.Cells.begin(), Console.Cells.end(), [](const TCharInfo& Cell) {
+    return Cell.AsciiChar >= 0xB3 && Cell.AsciiChar <= 0xDA;
+  });
 }
 
 void BM_BuildColorTable(benchmark::State& State) {
@@ -84,29 +101,33 @@
 void BM_DrawBlockImage(benchmark::State& State) {
   TRecordingScreen Screen;
   TConsole Console(Screen, "bench", false);
+  const TLin1Mapper Mapper(Colors());
   const int64_t Content = State.range(0);
+  // 161 x 101 pixels hold one 3 x 3 window at step 2 for each of the 80 x 50 cells.
   const TImage Image = Content == 0   ? TestImage(161, 101)
-                       : Content == 1 ? LineImage(161, 101)
+                       : Content == 1 ? LineImage(161, 101, Mapper)
                                       : NoiseImage(161, 101);
-  const TLin1Mapper Mapper(Colors());
   for (auto _ : State) {
     DrawBlockImage(Console, Image, 0, 0, Mapper);
     benchmark::DoNotOptimize(Console.Cells.data());
   }
   State.SetItemsProcessed(State.iterations() * 4000);
+  State.counters["strokes"] = static_cast<double>(CountStrokes(Console));
 }
-// Content 0: gradients with noisy blue, 1: line art, 2: colour noise.
+// Content 0: gradients with noisy blue, 1: line art through the window centres, 2: colour noise.
+// The strokes counter is the number of cells, out of 4000, that got a box-drawing glyph.
 BENCHMARK(BM_DrawBlockImage)->ArgName("content")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHalfBlockImage(benchmark::State& State) {
   TRecordingScreen Screen;
   TConsole Console(Screen, "bench", false);
-  const TImage Image = TestImage(80, 43);
+  const TColorTable& Table = Colors();  // built here at the latest, outside the timed loop
+  const TImage Image = TestImage(80, 100);  // two pixel rows for each of the 50 rows of cells
   for (auto _ : State) {
-    DrawHalfBlockImage(Console, Image, 0, 0, Colors());
+    DrawHalfBlockImage(Console, Image, 0, 0, Table);
     benchmark::DoNotOptimize(Console.Cells.data());
   }
-  State.SetItemsProcessed(State.iterations() * 80 * 21);
+  State.SetItemsProcessed(State.iterations() * 4000);
 }
 BENCHMARK(BM_DrawHalfBlockImage)->Unit(benchmark::kMicrosecond);
 
